The attraction and repulsion formulas of the layout are spelled out separately in `compute_gradient`, in the epoch loop of the fit and in the one in `transform`. The neighbour weights, the sampling rule and the learning-rate decay are likewise written once for the fit and once for `transform`. A correction to one copy can silently miss the others, and checking `compute_gradient` says nothing about the steps that actually move points. Each of these rules should have a single definition that its users share. Results, random draws, error texts and the public interface must stay as they are.

The layout rests on a small set of numerical rules, and the present code repeats them. The attractive step divides the negated difference by `min_dist * d2 + 1.0`, and the repulsive one divides the difference by `d2 + 1.0`. Both appear in `compute_gradient`, again in `optimize_layout` and once more in the epoch loop of `transform`. That makes six hand-written copies of two formulas, with five separate loops that sum `d2`.

The copies agree today, so this is not a wrong result. The weakness is that nothing holds them together. If someone changes the attractive divisor in `optimize_layout` and forgets `transform`, new points are placed by a different force from the one that shaped the embedding. The program would still run and return plausible coordinates, and since the layouts are random, a drift like that is hard to notice from the output.

`compute_gradient` makes this worse, because it looks like the reference for the formulas. Its comment says that the layout loops apply the same formulas inline, which is a promise that only a reader can check. The tests call `compute_gradient` directly, so they pin its arithmetic, but the loops that move points never call it. I want the arithmetic checked through that function to be the arithmetic the optimiser runs.

Three more rules are duplicated. `fuzzy_set` and `transform` each take `rho` from the first distance, call `find_sigma` and apply `exp_neg` to the clamped excess. Both epoch loops draw `u` and skip the neighbour unless its weight is at least `u`. Both also start `alpha` at 1.0 and recompute it at the end of an epoch from the index of the epoch just finished. All of these should match between the fit and `transform` for the same reason as the forces.

The obvious shortcut is to call `compute_gradient` from the loops. I reject it because it returns a `std::vector<double>`, so every sampled edge would cost two heap allocations in the innermost loop. Instead I put the formula in a small `Force` class that computes the divisor once and then gives the step for one coordinate difference. `compute_gradient` fills its vector from it, while `move_point` applies it in place, so the loops allocate nothing for a step.

The divisor must come from the positions before the move. In the present loops `denom` is computed before any coordinate changes, which is what makes the in-place update safe. `Force` keeps that property by doing the sum in its constructor, and `move_point` constructs it before its update loop. Later coordinates therefore use a divisor that the earlier updates cannot disturb.

In-place movement also raises the question of aliasing. In `optimize_layout` the random draw can hit point i itself, so `move_point` may receive the same row as both the moving point and the other one. With finite coordinates every difference is then zero, the divisor is 1, and the update adds zero, exactly as the present comment says. I keep that comment at the call, because that is where the case arises.

A worked value shows that the formulas carry over. For a = 2, b = 0 and `min_dist` 0.5, the present `compute_gradient` gets `d2` = 4, an attractive divisor of 3 and a step of -2/3, and a repulsive divisor of 5 and a step of 2/5. `Force` computes the same 4, 3 and 5 and returns the same two steps. With a learning rate of 0.5, `move_point` takes the coordinate from 2 to 5/3 for the pull, and the present inline update does so too.

The learning rate needs more care, because the present assignment comes after the epoch and so takes effect one epoch late. With four epochs the loop uses 1, 1, 0.75 and 0.5. A tidy-looking `1 - e / n` would give 1, 0.75, 0.5 and 0.25, which is a different schedule. `learning_rate` therefore returns 1.0 for epoch 0 and uses `e - 1` afterwards, giving 1, 1, 0.75 and 0.5 again. The zero case is handled separately because `e` is unsigned and `e - 1` would wrap.

The two callers divide by different things: the fit uses `n_epochs` as a double, and `transform` uses `epoch_divisor`. I pass the divisor in instead of letting the helper work it out, so that difference stays with the callers and only the decay rule is shared.

Random draws have to keep both their number and their order. `sampled` draws exactly one uniform value whatever the weight is, just as the loops do now, and `w >= u` is false for a NaN weight, so such an edge is still skipped after its draw. In the fit, the pull is a complete statement before the call whose argument draws the random vertex, so the order remains uniform first and `below` second. In `transform`, the skip for a draw that hits a neighbour stays where it is, before the push.

For the weights, `weigh_neighbours` fills a vector supplied by the caller. `transform` already reuses `w` between points and continues to do so, then sums it in slot order, so `total` adds up the same values in the same sequence. `fuzzy_set` now needs a short-lived vector per row, which is a small cost next to building its map. The helper reads the first distance, so it requires at least one slot. `fuzzy_set` returns its error for an empty list before calling it, and `transform` refuses `n_neighbors` of 0 earlier on, so I reword the comment on that check to name the helper.

On speed, the kind of force is a constant at each call in the loops, so after inlining the compiler can probably drop the branch in `step`. The expressions keep their order of operations, including the negation before the division, so I expect the same values. If the build lets the compiler fuse multiplications and additions, a last bit could conceivably move. That still has to be checked against the build flags, but the callers get randomly seeded layouts in any case.

The existing tests of `compute_gradient` gain reach, because the class behind them now moves the points as well. They should keep pinning both kinds, including the zero result when both arguments are the same point, which matches a draw that hits the moving vertex. `find_sigma` is called with the same arguments as before, so the exact value that a test expects from it is not affected. The helpers are private to this source file, so the public signatures stay as they are and callers such as the Python module need no adjustment.

@@ -3,8 +3,9 @@
  * new points in it. fit_transform indexes the rows, turns each row's neighbours into weighted
  * edges, and moves a random layout along those edges. transform needs the embedding that a fit or
  * from_state leaves behind; it starts each new point at the weighted mean of its neighbours and
- * moves that point alone. Both share the neighbour search, find_sigma and the calling thread's
- * generator, so layouts differ between runs even though the index is built repeatably.
+ * moves that point alone. Both share the neighbour search, the neighbour weights, the sampling
+ * rule, the learning rate and the two forces. Both draw from the calling thread's generator, so
+ * layouts differ between runs even though the index is built repeatably.
  */
 #include "gandrel/umap.h"
 
@@ -61,13 +62,23 @@
 using EdgeMap = std::unordered_map<std::pair<uint64_t, uint64_t>, double, PairHash>;
 using FuzzySet = EdgeMap;
 
-// Weights the edges from point i to its neighbours. rho is the nearest distance, so the nearest
-// slot gets weight 1 and the others fall off with their distance beyond it.
+// Sets w[m] to the weight of neighbour m, for a fit and for transform alike. rho is the nearest
+// distance, so the nearest slot gets weight 1 and the others fall off with their distance beyond
+// it. nb needs at least one slot.
+void weigh_neighbours(const Neighbours& nb, std::vector<double>& w) {
+  const double rho = nb.distances[0];
+  const double sigma = find_sigma(nb.distances, rho);
+  w.resize(nb.distances.size());
+  for (size_t m = 0; m < w.size(); ++m)
+    w[m] = exp_neg(std::fmax(nb.distances[m] - rho, 0.0) / sigma);
+}
+
+// The weighted edges from point i to its neighbours.
 Result<FuzzySet> fuzzy_set(uint64_t i, const Neighbours& nb) {
   if (nb.distances.empty())
     return internal_error("point " + std::to_string(i) + " has no neighbours (n_neighbors is 0)");
-  const double rho = nb.distances[0];
-  const double sigma = find_sigma(nb.distances, rho);
+  std::vector<double> w;
+  weigh_neighbours(nb, w);
   FuzzySet set;
   set.reserve(nb.points.size());
   for (size_t m = 0; m < nb.points.size(); ++m) {
@@ -75,7 +86,7 @@
     // In a fit the point is itself in the index and is usually its own nearest neighbour; an edge
     // to itself would pull nothing.
     if (j == i) continue;
-    set.insert_or_assign({i, j}, exp_neg(std::fmax(nb.distances[m] - rho, 0.0) / sigma));
+    set.insert_or_assign({i, j}, w[m]);
   }
   return set;
 }
@@ -85,6 +96,44 @@
   double w;
 };
 
+// The force on a point at a from one at b. The divisor is fixed here, from the positions before the
+// move, so the coordinates can then be updated in place without affecting the later ones.
+class Force {
+ public:
+  // b needs at least as many values as a. min_dist matters to the attractive force only.
+  Force(GradientKind kind, std::span<const double> a, std::span<const double> b, double min_dist)
+      : attractive_(kind == GradientKind::Attractive) {
+    double d2 = 0.0;
+    for (size_t t = 0; t < a.size(); ++t) d2 += (a[t] - b[t]) * (a[t] - b[t]);
+    divisor_ = attractive_ ? min_dist * d2 + 1.0 : d2 + 1.0;
+  }
+
+  // The step of one coordinate, before any learning rate; diff is a[t] - b[t].
+  double step(double diff) const { return (attractive_ ? -diff : diff) / divisor_; }
+
+ private:
+  bool attractive_;
+  double divisor_;
+};
+
+// Moves y by alpha times the force that the point at `other` exerts on it; `other` stays.
+inline void move_point(std::span<double> y, std::span<const double> other, GradientKind kind,
+                       double min_dist, double alpha) {
+  const Force force(kind, y, other, min_dist);
+  for (size_t t = 0; t < y.size(); ++t) y[t] += alpha * force.step(y[t] - other[t]);
+}
+
+// Draws once to decide whether a neighbour of weight w is used in this epoch. The draw lies in
+// [0, 1), so an edge of weight 1 is used in every epoch and one of weight 0.25 in about a quarter
+// of them. A NaN weight is never sampled.
+inline bool sampled(double w, ThreadRng& rng) { return w >= rng.uniform(); }
+
+// The learning rate of epoch e. It is set from the epoch before, so the first two run at full
+// rate: with a divisor of 4, four epochs use 1, 1, 0.75 and 0.5.
+double learning_rate(uint64_t e, double divisor) {
+  return e == 0 ? 1.0 : 1.0 - static_cast<double>(e - 1) / divisor;
+}
+
 // Rows of the graph built between two questions to the caller's check.
 constexpr size_t ROWS_PER_CHECK = 256;
 
@@ -94,62 +143,35 @@
 // False when the caller's check asked to stop between two epochs.
 bool optimize_layout(Matrix& layout, const std::vector<Edge>& edges, uint64_t n_epochs,
                      double min_dist, ThreadRng& rng, const UMAP::KeepGoing& keep_going) {
-  const size_t dim = layout.cols;
   const uint64_t n_vertices = layout.rows;
-  double* y = layout.values.data();
-  double alpha = 1.0;
   for (uint64_t e = 0; e < n_epochs; ++e) {
     if (stop_asked(keep_going)) return false;
+    const double alpha = learning_rate(e, static_cast<double>(n_epochs));
     for (const Edge& edge : edges) {
-      const double u = rng.uniform();
-      // u lies in [0, 1), so an edge of weight 1 is used in every epoch and one of weight 0.25 in
-      // about a quarter of them.
-      if (!(edge.w >= u)) continue;  // a NaN weight is never sampled
-      double* yi = y + edge.i * dim;
-      const double* yj = y + edge.j * dim;
-      double d2 = 0.0;
-      for (size_t t = 0; t < dim; ++t) d2 += (yi[t] - yj[t]) * (yi[t] - yj[t]);
-      double denom = min_dist * d2 + 1.0;
-      // Only point i moves; j moves when an edge starting at j is sampled. denom was fixed before
-      // the loop, so updating the coordinates in place does not affect the later ones.
-      for (size_t t = 0; t < dim; ++t) yi[t] += alpha * (-(yi[t] - yj[t]) / denom);
+      if (!sampled(edge.w, rng)) continue;
+      // Only point i moves; j moves when an edge starting at j is sampled.
+      const auto yi = layout.row(edge.i);
+      move_point(yi, layout.row(edge.j), GradientKind::Attractive, min_dist, alpha);
 
       // The push starts from the position the pull has just produced. If the draw hits i itself,
       // the difference is zero and nothing moves.
-      const double* yr = y + rng.below(n_vertices) * dim;
-      d2 = 0.0;
-      for (size_t t = 0; t < dim; ++t) d2 += (yi[t] - yr[t]) * (yi[t] - yr[t]);
-      denom = d2 + 1.0;
-      for (size_t t = 0; t < dim; ++t) yi[t] += alpha * ((yi[t] - yr[t]) / denom);
+      move_point(yi, layout.row(rng.below(n_vertices)), GradientKind::Repulsive, min_dist, alpha);
     }
-    // Set from the epoch just finished, so the first two run at full rate: four epochs use 1, 1,
-    // 0.75 and 0.5.
-    alpha = 1.0 - static_cast<double>(e) / static_cast<double>(n_epochs);
   }
   return true;
 }
 
 }  // namespace
 
-// Returns the step for a, before any learning rate, by the formulas the layout loops apply inline;
-// b needs at least as many values as a. For a = 2, b = 0 and min_dist 0.5 the attractive step is
-// -2/3 and the repulsive one 2/5.
+// Returns the step for a, before any learning rate, from the same Force that moves the points in
+// the layout loops; b needs at least as many values as a. For a = 2, b = 0 and min_dist 0.5 the
+// attractive step is -2/3 and the repulsive one 2/5.
 std::vector<double> compute_gradient(std::span<const double> a, std::span<const double> b,
                                      GradientKind kind, double min_dist) {
-  std::vector<double> diff(a.size());
-  double d2 = 0.0;
-  for (size_t t = 0; t < a.size(); ++t) {
-    diff[t] = a[t] - b[t];
-    d2 += diff[t] * diff[t];
-  }
-  if (kind == GradientKind::Attractive) {
-    const double denom = min_dist * d2 + 1.0;
-    for (double& v : diff) v = -v / denom;
-  } else {
-    const double denom = d2 + 1.0;
-    for (double& v : diff) v = v / denom;
-  }
-  return diff;
+  const Force force(kind, a, b, min_dist);
+  std::vector<double> step(a.size());
+  for (size_t t = 0; t < a.size(); ++t) step[t] = force.step(a[t] - b[t]);
+  return step;
 }
 
 // Bisects on the sum of exp(-(d - rho) / mid), which grows with mid when no distance is below rho:
@@ -268,7 +290,7 @@
     return internal_error("the embedding has " + std::to_string(embedding.cols) +
                           " columns but n_components is " + std::to_string(dim));
   ASSIGN_OR_RETURN(auto out, Matrix::zeros(points.rows, dim));
-  // Guards the read of distances[0] below.
+  // weigh_neighbours needs at least one neighbour.
   if (n_neighbors == 0) return internal_error("n_neighbors is 0: a point has no neighbours");
   std::optional<ThreadRng> own_rng;
   ThreadRng& rng = thread_rng(own_rng);
@@ -284,14 +306,9 @@
     Neighbours nb;
     if (searchable) {
       ASSIGN_OR_RETURN(nb, approximate_nearest_neighbors(points.row(p), n_neighbors));
-      const double rho = nb.distances[0];
-      const double sigma = find_sigma(nb.distances, rho);
-      w.resize(nb.points.size());
+      weigh_neighbours(nb, w);
       double total = 0.0;
-      for (size_t m = 0; m < w.size(); ++m) {
-        w[m] = exp_neg(std::fmax(nb.distances[m] - rho, 0.0) / sigma);
-        total += w[m];
-      }
+      for (double v : w) total += v;
       // The start is the mean of the neighbours' rows, each weighted by its share: weights 1, 0.5
       // and 0.5 count as 0.5, 0.25 and 0.25. The nearest has weight 1, so total is never zero.
       std::fill(y.begin(), y.end(), 0.0);
@@ -312,16 +329,11 @@
       std::fill(y.begin(), y.end(), 0.0);
     }
 
-    double alpha = 1.0;
     for (uint64_t e = 0; e < epochs; ++e) {
+      const double alpha = learning_rate(e, epoch_divisor);
       for (size_t m = 0; m < nb.points.size(); ++m) {
-        const double u = rng.uniform();
-        if (!(w[m] >= u)) continue;
-        const auto row = embedding.row(nb.points[m]);
-        double d2 = 0.0;
-        for (size_t t = 0; t < dim; ++t) d2 += (y[t] - row[t]) * (y[t] - row[t]);
-        const double denom = min_dist * d2 + 1.0;
-        for (size_t t = 0; t < dim; ++t) y[t] += alpha * (-(y[t] - row[t]) / denom);
+        if (!sampled(w[m], rng)) continue;
+        move_point(y, embedding.row(nb.points[m]), GradientKind::Attractive, min_dist, alpha);
       }
       for (int s = 0; s < TRANSFORM_NEGATIVE_SAMPLES; ++s) {
         // below() needs a bound above zero: a fit makes at least one row, and from_state skips an
@@ -329,13 +341,8 @@
         const uint64_t r = rng.below(rows);
         // A neighbour is skipped without a new draw, so a point may get fewer than five pushes.
         if (std::find(nb.points.begin(), nb.points.end(), r) != nb.points.end()) continue;
-        const auto row = embedding.row(r);
-        double d2 = 0.0;
-        for (size_t t = 0; t < dim; ++t) d2 += (y[t] - row[t]) * (y[t] - row[t]);
-        const double denom = d2 + 1.0;
-        for (size_t t = 0; t < dim; ++t) y[t] += alpha * ((y[t] - row[t]) / denom);
+        move_point(y, embedding.row(r), GradientKind::Repulsive, min_dist, alpha);
       }
-      alpha = 1.0 - static_cast<double>(e) / epoch_divisor;
     }
     std::ranges::copy(y, out.row(p).begin());
   }
